The routing tests say little about SMS4-CBC decryption. The kit's encrypt and decrypt functions share one count, so a check after a decryption cannot tell which of the two ran, and the decrypted bytes are not compared with anything. Please make the tests prove that decryption reaches the kit's own decrypt function through the "SM4" name, a fetched SM4-CBC and the security library's CBC service. A fetched SM4-CBC must stay off the kit inside a stock_scope. The security library's other SM4 modes should also decrypt back to the message without the kit's CBC functions.

The linker wraps both of the kit's SMS4-CBC functions, and both wrappers increment g_cbc_calls. That is enough to show that a CBC operation reached the kit, but it loses the direction. When the accessor test decrypts through the "SM4" name and then checks that g_cbc_calls is above zero, the check would pass just as well if only ippsSMS4EncryptCBC had run.

That same step also discards the result of run_cipher, and it decrypts kData, which is plain text rather than the output of an encryption. So nothing there says whether the decrypted bytes are right. The mode table is one-sided in a similar way: each row calls nubo_crypto_encrypt and checks the counts, then the row ends without decrypting what it produced.

I want a separate count for decryptions, and I have two ways to get it. One is to split g_cbc_calls into an encrypt counter and a decrypt counter. The other is to keep g_cbc_calls as the total and count decryptions in a second counter beside it. I prefer the second. The existing checks keep their exact meaning, and a zero check on g_cbc_calls still rules out both kit functions at once, which is what a stock reference needs. The new counter, g_cbc_decrypts, has to be cleared in SetUp like the others, and the comment that speaks of three counters has to say four.

Take the accessor step as an example. One call to the kit's decrypt function today takes g_cbc_calls from 0 to 1, and one call to the encrypt function would do the same. With the second counter, a decrypt call leaves g_cbc_calls at 1 and g_cbc_decrypts at 1, while an encrypt call leaves them at 1 and 0. A check on g_cbc_decrypts therefore separates the two cases.

For the bytes, I keep the result of the first encryption and feed it to the decryption through the "SM4" name, expecting kData back. This also tests the alias more strictly than before, because a record for another mode would not be expected to recover the message. The existing check on g_cbc_calls after that step stays where it is.

Fetched ciphers deserve their own case. A provider-fetched algorithm does not avoid the engine by itself, because the crypto library's init calls still hand it to the engine that is default for its object, and stock_scope exists to set that engine aside. A new test encrypts kData with EVP_sm4_cbc, decrypts the result with a fetched SM4-CBC and expects a kit decryption. It then clears g_cbc_calls and g_key_schedules, repeats the decryption inside a stock_scope, and expects both to stay at zero. The stock provider then also confirms independently that what the kit encrypted is ordinary SM4-CBC. I use EXPECT_EQ for the comparisons, so that a mismatch still reaches EVP_CIPHER_free.

In the mode table, the decryption can reuse the row's cfg, since nubo_crypto_decrypt takes the same configuration type. GCM is the exception, because its expected tag is passed in through cfg.tag and cfg.tag_len. I set those two fields for the GCM row only, after the encryption has written the tag, and leave them null and zero for the modes that have no use for one.

Buffer sizes need some care, because the service has no size query and asks for room for the input length plus 16 bytes. With PKCS#7 padding, the 64-byte message becomes 80 bytes in ECB and CBC, so the decryption needs 96 bytes of room even though it returns 64. A plain buffer of 96 bytes covers that, and it covers the unpadded modes too. I pass the produced out_len as the input length rather than a fixed number, and I compare exactly plain_len bytes with kData, so leftover padding would show as a failure.

The counts are cleared again between the two directions, otherwise the encryption's calls would satisfy the checks meant for the decryption. After decrypting, the CBC row must have reached the kit's decrypt function, and the other rows must not have touched either CBC function. For those other rows I also expect the software key schedule to run, since sms4_set_encrypt_key is the only key set-up that the block cipher declares and decryption uses the same round keys in reverse. I do not require the schedule for the CBC row when decrypting. Whether the CBC record expands a software key in that direction is a detail I would have to check first, and its kit calls already prove the route.

I also leave out a check that encryption never calls the kit's decrypt function. It is probably true, but the question here is whether each decryption arrives where it should, and the positive check on g_cbc_decrypts answers that. None of this touches the library itself, and the wrappers still forward to the real functions with the same arguments.

@@ -24,11 +24,14 @@
 // Counts the calls made to the functions that the linker wraps below. Each __wrap_ function
 // increments its counter and forwards to the __real_ symbol, so results stay correct while the
 // tests see how often the kit's SM3 update, the kit's SMS4-CBC encrypt and decrypt, and the
-// software SMS4 key schedule ran. The Routing fixture starts the library once and zeroes all three
+// software SMS4 key schedule ran. The Routing fixture starts the library once and zeroes all four
 // counters before each test. The tests often read and clear with exchange(0), so each check sees
 // only the calls of the step just before it.
+// g_cbc_calls counts both directions of SMS4-CBC; g_cbc_decrypts counts the decrypt calls among
+// them, so a test can tell which of the kit's two functions ran.
 std::atomic<int> g_sm3_updates{0};
 std::atomic<int> g_cbc_calls{0};
+std::atomic<int> g_cbc_decrypts{0};
 std::atomic<int> g_key_schedules{0};
 } // namespace
 
@@ -53,6 +56,7 @@
 IppStatus __wrap_ippsSMS4DecryptCBC(const Ipp8u *s, Ipp8u *d, int n, const IppsSMS4Spec *c, const Ipp8u *iv)
 {
     ++g_cbc_calls;
+    ++g_cbc_decrypts;
     return __real_ippsSMS4DecryptCBC(s, d, n, c, iv);
 }
 // Counts every software SMS4 encryption-key expansion before running it.
@@ -73,6 +77,7 @@
     {
         g_sm3_updates = 0;
         g_cbc_calls = 0;
+        g_cbc_decrypts = 0;
         g_key_schedules = 0;
     }
 };
@@ -129,6 +134,27 @@
     EXPECT_GT(g_cbc_calls.load(), 0);
 }
 
+// A fetched SM4-CBC decrypts on the kit as well, and a stock_scope keeps it off.
+TEST_F(Routing, FetchedCbcDecryptionToo_ReferencesStayOff)
+{
+    const bytes sealed = run_cipher(EVP_sm4_cbc(), kKey, kKey, kData, true);
+    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(run_cipher(c, kKey, kKey, sealed, false), kData);
+    EXPECT_GT(g_cbc_decrypts.load(), 0);
+    // Cleared so the zero checks below cover only what runs inside stock_scope.
+    g_cbc_calls = 0;
+    g_key_schedules = 0;
+    {
+        // The stock provider must recover the message from what the kit encrypted.
+        stock_scope stock;
+        EXPECT_EQ(run_cipher(c, kKey, kKey, sealed, false), kData);
+    }
+    EVP_CIPHER_free(c);
+    EXPECT_EQ(g_cbc_calls, 0);
+    EXPECT_EQ(g_key_schedules, 0);
+}
+
 TEST_F(Routing, Sm3AccessorNameAndHmacRunOnTheKit)
 {
     unsigned char out[32];
@@ -156,10 +182,12 @@
 
 TEST_F(Routing, Sm4CbcAccessorAndCmacRunOnTheKit)
 {
-    run_cipher(EVP_sm4_cbc(), kKey, kKey, kData, true);
-    EXPECT_GT(g_cbc_calls.exchange(0), 0);
-    // Looking up the alias "SM4" gives the CBC record, so decrypting through it also counts.
-    run_cipher(EVP_get_cipherbyname("SM4"), kKey, kKey, kData, false);
+    const bytes sealed = run_cipher(EVP_sm4_cbc(), kKey, kKey, kData, true);
+    EXPECT_GT(g_cbc_calls.exchange(0), 0);
+    // Looking up the alias "SM4" gives the CBC record, so decrypting through it also counts,
+    // runs the kit's decrypt function and gives the message back.
+    EXPECT_EQ(run_cipher(EVP_get_cipherbyname("SM4"), kKey, kKey, sealed, false), kData);
+    EXPECT_GT(g_cbc_decrypts.exchange(0), 0);
     EXPECT_GT(g_cbc_calls.exchange(0), 0);
 
     CMAC_CTX *c = CMAC_CTX_new();
@@ -208,6 +236,26 @@
         ASSERT_EQ(nubo_crypto_encrypt(&cfg, kData.data(), 64, out, &out_len, 16, tag), NUBO_OK) << r.mode;
         EXPECT_GT(g_key_schedules.load(), 0) << r.mode;
         EXPECT_EQ(g_cbc_calls.load() > 0, r.to_kit) << r.mode;
+
+        // The way back, with counts of its own. Only GCM takes the expected tag.
+        if (r.mode == NUBO_MODE_GCM) {
+            cfg.tag = tag;
+            cfg.tag_len = sizeof(tag);
+        }
+        // Room for the padded 80 bytes of ECB and CBC plus the 16 that the service asks for.
+        unsigned char plain[96];
+        int plain_len = sizeof(plain);
+        g_key_schedules = 0;
+        g_cbc_calls = 0;
+        g_cbc_decrypts = 0;
+        ASSERT_EQ(nubo_crypto_decrypt(&cfg, out, out_len, plain, &plain_len), NUBO_OK) << r.mode;
+        EXPECT_EQ(bytes(plain, plain + plain_len), kData) << r.mode;
+        EXPECT_EQ(g_cbc_calls.load() > 0, r.to_kit) << r.mode;
+        EXPECT_EQ(g_cbc_decrypts.load() > 0, r.to_kit) << r.mode;
+        // The kit calls prove the CBC route; the other modes must key the software block function.
+        if (!r.to_kit) {
+            EXPECT_GT(g_key_schedules.load(), 0) << r.mode;
+        }
     }
 }
 
